When a newer release is found, the text of "release.txt" reaches the new-version dialog in whatever bytes the server sent. The release notes are readable there only if the file happens to be plain UTF-8. Notes saved as Windows-1252 lose their umlauts and euro signs, notes saved as UTF-16 with a byte-order mark arrive with stray bytes and doubled line breaks, and a UTF-8 byte-order mark stays in front of the first line. Please deliver the release text as proper UTF-8 in these cases. Notes that are already plain UTF-8 must come out as they do today.

When the server's release is newer, QueryServerRelease copies the bytes of the release file into a std::string, passes it through NormalizeReleaseText and stores the result in a.releaseText. That step turns carriage returns into line feeds and drops NUL bytes. Nothing on this path asks which encoding the bytes are in, so a.releaseText is UTF-8 only when the file was saved that way.

The text ends up in the new-version dialog as plain text. The program's other texts for display, such as formatted dates, are produced in UTF-8, so the dialog's text widget probably expects the same. What it does with an invalid byte depends on the toolkit: it probably shows a replacement mark or refuses the text. Either way the user decides about an installation with damaged notes in front of them.

The first example is a file in Windows-1252 that holds "Für 5 €", which is the bytes 46 FC 72 20 35 20 80. None of them is a carriage return or a NUL, so today they arrive unchanged, and FC and 80 are not valid UTF-8. After the change, FC becomes C3 BC and 80 becomes E2 82 AC, and the dialog receives "Für 5 €" in UTF-8.

The second example is worse. A little-endian UTF-16 file with "A", a Windows line end and "B" holds FF FE 41 00 0D 00 0A 00 42 00. Today FF and FE are kept in front. The check for a "\r\n" pair looks at the byte after 0D, finds 00 and does not treat the two as one line end. The carriage return gives one line feed and the later 0A gives another, so the result is FF FE followed by "A\n\nB". With the conversion in place it is "A\nB".

That example also fixes the order of the two steps. The conversion has to run before NormalizeReleaseText, because only then do the two characters of a line end stand next to each other as single bytes. The reverse order would not work, since dropping the NUL bytes destroys the two-byte units that the conversion needs.

NormalizeReleaseText itself needs no new behaviour. Looking at one byte at a time is safe on UTF-8, because each byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a carriage return, a line feed or a NUL. I want that written beside the loop's line-end handling, since the order of the steps now relies on it. I keep the conversion out of this function because it is called directly elsewhere with raw text, and its contract is about line ends and NUL bytes.

To recognise the encoding I rely on the bytes themselves. The HTTP result also carries the Content-Type header, and its charset would be the obvious alternative. But a static file server often sends a configured default charset for every text file, or none at all, whatever the file holds. Trusting the header could therefore damage notes that are correct today, while a byte-order mark or a strict UTF-8 check describes the actual content.

ReleaseTextToUtf8 therefore decides in a fixed order. FF FE at the start means little-endian UTF-16 and FE FF means big-endian UTF-16. EF BB BF is the UTF-8 mark, which is removed. Whatever remains is returned unchanged if it is valid UTF-8, and only otherwise is it read as Windows-1252. Existing UTF-8 notes without a mark pass the check and go on to NormalizeReleaseText byte for byte as before, including any embedded NUL, which that function then drops.

The validity check has to be strict for the fallback to be reliable. IsUtf8 rejects a continuation byte without a lead byte, a sequence that ends too early, an overlong form, a surrogate and anything above 0x10FFFF. In the first example, FC is no permitted lead byte, so the check fails there at once. A Windows-1252 text whose high bytes happen to form valid UTF-8 sequences would still be taken for UTF-8, but such pairs are rare in real prose, and that text gets exactly the result it gets today.

I choose Windows-1252 over Latin-1 for the fallback because the two differ only in the bytes 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes and dashes, which are just what release notes tend to contain. A table of 32 code points covers that range, and every other byte is its own code point. The five bytes that the code page leaves unassigned become U+FFFD, so the output stays valid.

UTF-16 needs some care with surrogates. A high unit followed by a low unit is combined into one code point: D83D and DE00 give U+1F600, which is F0 9F 98 80 in UTF-8. An unpaired surrogate becomes U+FFFD, because encoding it directly would produce the kind of invalid UTF-8 this change is meant to avoid. A single byte left over at the end forms no unit and is ignored. NUL characters in such a text still come out as NUL bytes and are dropped afterwards.

I considered a library conversion such as iconv. It would bring a handle to open and close and error returns to map, and the choice between the encodings would still have to be made here. The two decoders are short, have no failure path and can share one AppendUtf8. So a text in an unexpected encoding never turns a successful check into a failed one, and the user still hears about the new release.

The conversion runs only in the branch that builds a Newer answer, after the file has been read under kReleaseTextMaxBytes. That bound applies to the bytes read, and the converted text can be somewhat larger: a Windows-1252 byte becomes at most three bytes of UTF-8. This is harmless for a text of that size. The answer's kind and days do not depend on the text, so they come out as before.

A test should serve the files through QueryServerRelease and compare releaseText, because the helpers are local to this source file. It should cover the two examples above, the big-endian form of the second one, a UTF-8 text with a mark and one without, a surrogate pair, an unpaired surrogate and the unassigned byte 0x81. The case of UTF-8 text without a mark matters most, since it pins down that correct notes are passed through untouched. The existing checks of NormalizeReleaseText should hold as they are, because only a comment changes in that function.

@@ -4,7 +4,8 @@
  * the network part and turns each outcome into an UpToDateAnswer; UpToDateQuery runs it on a
  * worker thread, RunUpToDateCheck on the caller's thread. ShowUpToDateAnswer then reports through
  * the host, records completed checks, and for a newer release runs the dialog, the save question,
- * closing and the installer start, in that order.
+ * closing and the installer start, in that order. The text of a newer release is brought to UTF-8
+ * first, from UTF-16 with a byte-order mark or from Windows-1252 where it is not UTF-8 already.
  */
 #include "shell/UpToDateCheck.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -29,6 +31,17 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Stands for whatever a release text holds that is no character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+// The bytes 0x80 to 0x9F of Windows-1252; its other bytes are their own code points. The five bytes
+// it leaves unassigned give the replacement character.
+constexpr char32_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
 // False for an empty path or a failed stat; only whole seconds of the time are kept.
 bool ModificationTime(const std::string& path, std::int64_t& seconds) {
     struct stat st {};
@@ -44,6 +57,85 @@
     a.kind = kind;
     a.message = std::move(message);
     return a;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Strict: cut-off and overlong sequences, surrogates and values above 0x10FFFF are refused.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead >= 0xF8) return false;
+        int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The smallest code point that needs this many continuation bytes.
+        const char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+        char32_t c = lead & (0x3F >> more);
+        for (; more > 0; --more, ++i) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (c < least || c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) return false;
+    }
+    return true;
+}
+
+// `text` without its byte-order mark; a single byte left over at the end is ignored.
+std::string Utf16ToUtf8(std::string_view text, bool bigEndian) {
+    const auto unit = [&](std::size_t i) {
+        const auto high = static_cast<unsigned char>(text[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(text[bigEndian ? i + 1 : i]);
+        return static_cast<char32_t>((high << 8) | low);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = c < 0xDC00 && i + 3 < text.size() ? unit(i + 2) : 0;
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The bytes decide, not the server's Content-Type: its charset is often a default for all text files.
+std::string ReleaseTextToUtf8(std::string text) {
+    if (text.starts_with("\xFF\xFE")) return Utf16ToUtf8(std::string_view(text).substr(2), false);
+    if (text.starts_with("\xFE\xFF")) return Utf16ToUtf8(std::string_view(text).substr(2), true);
+    if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+    if (IsUtf8(text)) return text;
+    std::string out;
+    for (const char ch : text) {
+        const char32_t byte = static_cast<unsigned char>(ch);
+        AppendUtf8(out, byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte);
+    }
+    return out;
 }
 
 }  // namespace
@@ -113,7 +205,8 @@
         const char c = text[i];
         if (c == '\r') {
             out += '\n';
-            // A "\r\n" pair is consumed as one line end: "a\r\nb\rc" becomes "a\nb\nc".
+            // A "\r\n" pair is consumed as one line end: "a\r\nb\rc" becomes "a\nb\nc". Single bytes
+            // may be compared: in UTF-8 no byte of a longer sequence equals '\r', '\n' or '\0'.
             if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c != '\0') {
             out += c;
@@ -164,7 +257,8 @@
     }
     UpToDateAnswer a = Answer(UpToDateAnswer::Newer, {});
     a.days = days;
-    a.releaseText = NormalizeReleaseText(std::string(text.begin(), text.end()));
+    // Converted first: in UTF-16 the two characters of a "\r\n" are not neighbouring bytes.
+    a.releaseText = NormalizeReleaseText(ReleaseTextToUtf8(std::string(text.begin(), text.end())));
     return a;
 }
 
